The sowing tests look at the board almost entirely from player 1's side. Player 2 hardly sows at all, so a fault that shows up only when player 2 moves could go unnoticed: sowing or capturing past pit 13 back to pit 0, a Pasu in player 1's row, or a round or match that ends on player 2's move. Please pin these situations with player 2 as the sower, along with rubbish pits at the end of player 2's row and a hand of 14 seeds from pit 7. Engine behaviour should stay as it is.

The tests around the places I care about mostly have player 1 sowing. The Pasu pair ends with a case where the sower, player 1, gets the four seeds. The test for a round that ends, and the one for a match that ends, both build their board with `P1` to move. The table does have a case in which player 2 wraps from pit 13 to pit 0, but that is one plain hand followed by one capture.

That matters because the two sides are not the same to the code, even though the rules treat them alike. Player 1 owns pits 0 to 6 and player 2 owns pits 7 to 13, and sowing runs up the numbers and then from 13 back to 0. Player 2 therefore meets the wrap right after its own row, where player 1 simply goes on to pit 7. A missing wrap in the look-ahead for a scoop or a capture would show up mainly on player 2's moves.

The obvious shortcut is to rotate the existing cases by seven pits, swap the players and run them a second time. I decide against it because the comment at the top of the file says that expected values are written out in full rather than worked out in the test. A rotation helper would be a small model of the board that could itself be wrong, and a failure would be harder to read. I write literal boards instead.

For Pasu I want the same board under both rules, with player 2 sowing pit 13 into pit 0. Pit 13 holds 1 seed and pit 0 holds 3, so the drop makes four. Under `owner` the claim goes to `P1` and the stores become {4, 0}. Under `mover` it goes to `P2` and the stores become {0, 4}. Pits 1 and 2 are empty, so the turn ends there and nothing else affects the stores.

Those two cases catch a fault that the neighbouring `activeMover` case cannot. There the sower is player 1 and the stores are {4, 0}, so code that always paid player 1 under that rule would pass. With player 2 sowing, the same fault gives {4, 0} where {0, 4} is expected. The claimant in the `pasuClaimed` step would be wrong as well, so both the record and the board are checked.

The next case is a chain across the end of the board. Player 2 sows the single seed in pit 12 into pit 13, and the next pit is pit 0 with 3 seeds. They are scooped and go to pits 1, 2 and 3. Pit 4 is empty and pit 5 holds 5 seeds, so those 5 are captured. The final stores are {0, 5}, and pit 13 keeps the one seed that started the chain.

The capture look-ahead needs its own case, because the wrap can also fall between the empty pit and the captured pit. Sowing pit 11 leaves the last seed in pit 12, pit 13 is empty, and pit 0 holds 5. The expected step is `capture(13, 0, 5, P2)`. If the code worked out the second pit as 13 plus 1 without wrapping, it would look for a pit 14 that does not exist, and no other step in this move would hide that.

Rubbish pits at the end of player 2's row combine skipping with wrapping. With pits 12 and 13 blocked, the seed from pit 11 has to land in pit 0, not in pit 12. Pit 1 is then empty and the 5 seeds in pit 2 are captured. Both blocked pits stay empty in the expected board, so a seed dropped into either of them would make the pits differ as well as the steps.

For the large hand I put 14 seeds in pit 7. The first 13 fill pits 8 to 13 and then 0 to 6, and the last one lands in pit 7 itself. The pickup is the first step, so that final drop is step index 14 and must equal `drop(7, 0)`. After that the single seeds in pits 8, 10, 12, 0, 2, 4 and 6 are scooped in turn, each making two in the pit after it.

That chain ends back at pit 8, which is empty by then, and the 2 seeds in pit 9 are captured. The board keeps 12 seeds, player 2's store gets 2, and player 1's store stays at 56, which makes 70 again. If the origin were skipped, the fourteenth seed would go to pit 8 and the whole pattern would shift by one pit. Checking the final pits therefore says more than the drop order would on its own.

The round end needs a board on which player 1 has nothing to sow after player 2's move. Player 2 moves the seed in pit 7 to pit 8, and the empty pits 9 and 10 end the turn. Its store of 28, that seed and the 5 in pit 12 make 34, which fills six pits and leaves 4. Player 1's 36 fill seven pits and leave 1, so pit 13 stays rubbish.

This test also settles who begins the next round. In the existing round test player 1 is the mover, and under the default rules player 1 also starts every round, so that board cannot tell "the mover begins" from "player 1 begins". When player 2 ends round 2, round 3 must still go to `P1`. I leave the other first-move settings alone, since they concern a choice of rules and not which side is sowing.

For the match end, player 2 has 2 seeds in its store and one on the board, and player 1 has 67. Three seeds cannot fill a pit of 5, so player 1 wins, and after filling seven pits it keeps 32. The existing match test expects player 2 to win, and a winner fixed to that side would satisfy it. On the new board the winner has to be `P1` and the stores {32, 3}. The refill is probably written alike for both sides, and this test would show if it is not.

The three new tests compare `simulateMove` with the state from `executeMove`, because the two promise the same result and the new table cases get that comparison from the existing loop. The comment at the top should also say that player 2 has cases of its own, and why they are not mere repetition. Nothing in the existing expectations has to change.

@@ -4,7 +4,9 @@
  * take one special situation, namely a hand large enough to go round the board, the end of a
  * round, the end of the match, illegal pits, and a move that never finishes sowing. Expected
  * values are written out in full rather than worked out in the test, and for the ordinary moves
- * simulateMove must give the same state as executeMove.
+ * simulateMove must give the same state as executeMove. Player 2 sows in cases of its own, with the
+ * large hand and both endings among them: its row lies at the end of the pit numbers, so its moves
+ * run from pit 13 back to pit 0, and what player 1 gains elsewhere must here go to player 2.
  */
 #include "engine/game_engine.h"
 #include "engine_test_support.h"
@@ -83,6 +85,22 @@
          {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5},
          {4, 0},
          P2},
+        {"a pit reaching four in player 1's row goes to player 1 under pitOwner",
+         makeState({3, 0, 0, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 1}, {0, 0}, P2, {}, owner),
+         13,
+         {MoveStep::pickup(13, P2, 1), MoveStep::drop(0, 0), MoveStep::pasuClaimed(0, P1),
+          MoveStep::emptyTurnEnd(1, 2), MoveStep::turnSwitched(P1)},
+         {0, 0, 0, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0},
+         {4, 0},
+         P1},
+        {"that pit goes to player 2 as the sower under activeMover",
+         makeState({3, 0, 0, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 1}, {0, 0}, P2, {}, mover),
+         13,
+         {MoveStep::pickup(13, P2, 1), MoveStep::drop(0, 0), MoveStep::pasuClaimed(0, P2),
+          MoveStep::emptyTurnEnd(1, 2), MoveStep::turnSwitched(P1)},
+         {0, 0, 0, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0},
+         {0, 4},
+         P1},
         {"a Pasu in the middle of the hand, then sowing goes on",
          makeState({2, 3, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5}, {0, 0}, P1, {}, owner),
          0,
@@ -115,6 +133,31 @@
          {5, 5, 0, 1, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5},
          {5, 0},
          P2},
+        {"player 2's chain scoops pit 0 after a last drop in pit 13",
+         makeState({3, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 1, 0}, {0, 0}, P2),
+         12,
+         {MoveStep::pickup(12, P2, 1), MoveStep::drop(13, 0), MoveStep::chainScoop(0, 3),
+          MoveStep::drop(1, 2), MoveStep::drop(2, 1), MoveStep::drop(3, 0),
+          MoveStep::capture(4, 5, 5, P2), MoveStep::turnSwitched(P1)},
+         {0, 1, 1, 1, 0, 0, 5, 5, 5, 5, 5, 5, 0, 1},
+         {0, 5},
+         P1},
+        {"the capture test wraps from empty pit 13 to pit 0",
+         makeState({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1, 0, 0}, {0, 0}, P2),
+         11,
+         {MoveStep::pickup(11, P2, 1), MoveStep::drop(12, 0), MoveStep::capture(13, 0, 5, P2),
+          MoveStep::turnSwitched(P1)},
+         {0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 1, 0},
+         {0, 5},
+         P1},
+        {"sowing from pit 11 skips rubbish pits 12 and 13 and goes on at pit 0",
+         makeState({0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1, 0, 0}, {0, 0}, P2, {12, 13}),
+         11,
+         {MoveStep::pickup(11, P2, 1), MoveStep::drop(0, 0), MoveStep::capture(1, 2, 5, P2),
+          MoveStep::turnSwitched(P1)},
+         {1, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0},
+         {0, 5},
+         P1},
         {"player 2 wraps from pit 13 to pit 0 and captures from player 1's row",
          makeState({0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 2}, {0, 0}, P2),
          13,
@@ -157,6 +200,22 @@
         }
     }
     EXPECT_EQ(dropPits, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}));
+}
+
+TEST(SowingTest, PlayerTwosLargeHandPassesItsOriginAgain)
+{
+    const BoardState s = makeState({0, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0}, {56, 0}, P2);
+    const MoveResult r = GameEngine::executeMove(s, 7);
+    // Step 0 is the pickup, so step 14 is the last drop of the opening hand, back in pit 7.
+    ASSERT_GT(r.steps.size(), 16u);
+    EXPECT_EQ(r.steps[14], MoveStep::drop(7, 0));
+    // Every pit now holds one seed. Those in pits 8, 10, 12, 0, 2, 4 and 6 are scooped in turn and
+    // each goes one pit on; then pit 8 is empty and the 2 seeds in pit 9 are captured.
+    EXPECT_EQ(r.steps[r.steps.size() - 2], MoveStep::capture(8, 9, 2, P2));
+    EXPECT_EQ(r.steps.back(), MoveStep::turnSwitched(P1));
+    EXPECT_EQ(r.newState.pits(), (BoardState::Pits{0, 2, 0, 2, 0, 2, 0, 2, 0, 0, 0, 2, 0, 2}));
+    EXPECT_EQ(r.newState.stores(), (BoardState::Stores{56, 2}));
+    EXPECT_EQ(GameEngine::simulateMove(s, 7), r.newState);
 }
 
 TEST(SowingTest, MoveThatEmptiesTheNextRowEndsTheRound)
@@ -181,6 +240,26 @@
     EXPECT_EQ(GameEngine::simulateMove(s, 0), n);
 }
 
+TEST(SowingTest, PlayerTwosMoveThatLeavesPlayerOneNothingEndsTheRound)
+{
+    const BoardState s = makeState({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 5, 0}, {36, 28}, P2, {13}, {}, 2);
+    const MoveResult r = GameEngine::executeMove(s, 7);
+    EXPECT_TRUE(r.roundEnded);
+    EXPECT_EQ(r.steps, (std::vector<MoveStep>{MoveStep::pickup(7, P2, 1), MoveStep::drop(8, 0),
+                                              MoveStep::emptyTurnEnd(9, 10), MoveStep::roundEnded()}));
+    const BoardState& n = r.newState;
+    // Player 2 has 28 + 1 + 5 = 34 seeds, fills six pits and keeps 4; player 1 fills seven pits from
+    // 36 and keeps 1.
+    EXPECT_EQ(n.pits(), (BoardState::Pits{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0}));
+    EXPECT_EQ(n.stores(), (BoardState::Stores{1, 4}));
+    EXPECT_EQ(n.rubbishPits(), (std::set<int>{13}));
+    EXPECT_EQ(n.roundNumber(), 3);
+    // Player 1 starts every round under the default rules, whoever made the last move.
+    EXPECT_EQ(n.currentPlayer(), P1);
+    EXPECT_FALSE(n.isGameOver());
+    EXPECT_EQ(GameEngine::simulateMove(s, 7), n);
+}
+
 TEST(SowingTest, MoveThatEndsTheMatch)
 {
     // Player 1 captures everything but player 2 still fills; player 1 keeps only 3 seeds: player 2 wins.
@@ -195,6 +274,22 @@
     // player 2's 67 less seven pits of 5 leave 32.
     EXPECT_EQ(r.newState.stores(), (BoardState::Stores{3, 32}));
     EXPECT_TRUE(r.newState.getLegalMoves().empty());
+}
+
+TEST(SowingTest, PlayerTwosMoveThatEndsTheMatch)
+{
+    // Player 2 is left with 2 + 1 = 3 seeds, too few for a single pit of 5: player 1 wins.
+    const BoardState s = makeState({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {67, 2}, P2, {}, {}, 5);
+    const MoveResult r = GameEngine::executeMove(s, 7);
+    EXPECT_TRUE(r.roundEnded);
+    EXPECT_EQ(r.steps.back(), MoveStep::roundEnded());
+    EXPECT_TRUE(r.newState.isGameOver());
+    EXPECT_EQ(r.newState.winner(), P1);
+    EXPECT_EQ(r.newState.roundNumber(), 6);
+    // Player 1's 67 less seven pits of 5 leave 32.
+    EXPECT_EQ(r.newState.stores(), (BoardState::Stores{32, 3}));
+    EXPECT_TRUE(r.newState.getLegalMoves().empty());
+    EXPECT_EQ(GameEngine::simulateMove(s, 7), r.newState);
 }
 
 TEST(SowingTest, IllegalMovesThrowAndLeaveTheStateUntouched)
